When a check in the damaged-store tests fails, the output often does not say what went wrong. A stored number that is missing shows up as INT_MIN, exactly like one kept under another type. An unexpected correction list gives no hint of what the scene really logged. A change made by the second start has to be found by comparing two full store dumps. An expected key without a reader ends the test with a bare exception. Make these failures explain themselves, without weakening any check or changing what passes today.

The checks here are sound, but several of them report badly. A failing test about damaged stores should tell me which key is wrong, what the store really holds under it and what the scene logged. At present I would have to add temporary output or use a debugger to learn some of that, so I want the failure messages to carry it.

The first weak spot is the lookup `readers().at(e.key)`. For a key the table lacks, `at()` throws `std::out_of_range`, whose text comes from the standard library and normally does not contain the key. The exception also leaves the loop over `c.expect` and the test body with it, so the remaining expectations are not checked in that run. A misspelt key does fail the test, as the comment there says, but the failure does not name it.

The second is the stored-number check. `getInt(e.key, INT_MIN)` returns its fallback for a missing key and also for a key stored with another type, which is how the preference store documents its reads. Suppose `playerHp` is expected to be stored as 6. If the key is absent, the failure shows -2147483648 against 6, with the note "playerHp as stored". If the key holds the text "6", the failure is identical. With the new lines the first case ends in "the store holds nothing" and the second in `the store holds text "6"`.

The third is the comparison of `corrections(ts)` with `c.logged`. `corrections()` keeps a line only if it contains both " was " and "; using ", and its own comment warns that a change of wording empties the list. In that event the failure shows an empty list against the expected lines, which looks just like a scene that corrected nothing. Printing the unfiltered log beside the mismatch separates the two situations, because the reworded lines are then there to read. I do not want to loosen the filter itself, since its job of dropping the scene's other messages is still right.

The fourth is `EXPECT_EQ(snapshot(ts.store), mended)`. Both operands are maps of variants, so one changed number prints two whole maps, and the reader has to find the difference. If the second start turned `playerHp` from 6 into 5, the useful output is the single line "playerHp: int 6 -> int 5". A key that appears for the first time reads as "nothing -> int 6", and one that vanishes reads the other way round.

For that check I compare a list of differences with an empty `Lines` instead of attaching the list to the old comparison. Attaching it would keep the two dumps in front of the useful line. The replacement is just as strict: `storeChanges` walks the keys of the earlier snapshot and reports each one that is gone or whose variant differs, then walks the later snapshot for keys that are new. The list is therefore empty exactly when the two maps are equal. It compares the variants themselves and not their printed form, so two floats that print alike but differ still count as a change, and so does an int that became a float.

The type belongs in the text for the same reason. The store keeps the type a value was written with, and a test about damaged numbers cares whether 9 is an int or a string. `describeStored` therefore writes "int 6", "float -3.5" or `text "9"`. It relies on googletest's own `PrintToString` for floats and strings, which quotes the string, so an empty text or a trailing space stays visible.

For a single key, `heldUnder` goes through `entries()` rather than trying the three typed getters in turn. The getters hide a type mismatch behind a default, which is the very ambiguity I want to remove. The linear search costs little, and because googletest evaluates a streamed message only when the check fails, a passing run does not pay for it at all. The same holds for `wholeLog`.

For the missing reader I use `find()` and `ADD_FAILURE()` with the key in the message. The test still fails, so a misspelt key cannot slip through, and the loop goes on to check what the store holds for that entry and for the entries after it. An `ASSERT` would name the key too, but it would return from the test body and hide the later results just as the exception does.

The test for values of another type has the same problem in a smaller form. `getString("playerHp")` returns an empty string if the text was replaced by a number, and `getFloat("killCount")` returns 0 if the float became an int. If the text "9" were taken as a number and stored as the int 6, the failure today would show an empty string against "9". With the new message it also says "the store holds int 6", which points straight at the cause. The final check on an empty correction list gets the unfiltered log too, so an unwanted correction appears among the lines around it.

The two comparisons with `c.logged` are written identically, so I also let each message say which start it follows. Since the log still holds the lines of the first start when the second comparison runs, a wrong list from the first start fails both checks. A failure in the second one alone then means that the second start added a line.

No expected value changes, and no production code is involved. The new includes are `<string_view>` for the key parameter and `<variant>` for `std::get_if` and `std::get`. The helpers need no tests of their own, because they only format or compare what the store and the log already return. The one helper that decides a result is `storeChanges`, so it is worth making the second start write a key once by hand, to confirm that the check fails with the line I expect.

@@ -11,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,7 @@
     for (const std::string& line : ts.log.lines()) {
         // Both fragments must be present, which drops the scene's other messages. The line for
         // gold, "was -100, below 0; using 0", has both. If that wording changes, this filter has
-        // to change with it, or the list comes out empty.
+        // to change with it, or the list comes out empty; wholeLog() then shows the new wording.
         if (line.find(" was ") != std::string::npos && line.find("; using ") != std::string::npos) {
             out.push_back(line);
         }
@@ -96,6 +98,59 @@
     std::map<std::string, platform::StoredValue> out;
     for (const auto& entry : store.entries()) {
         out[entry.key] = entry.value;
+    }
+    return out;
+}
+
+// The log without the filter of corrections(), one line to a row, for failure messages: when the
+// corrections are not the expected ones, the lines that were dropped may tell why.
+std::string wholeLog(const test::TestServices& ts) {
+    std::string out = "the whole log:";
+    for (const std::string& line : ts.log.lines()) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// A value with its type, as the failure messages name it: int 6, float -3.5, text "9".
+std::string describeStored(const platform::StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const float* number = std::get_if<float>(&value)) {
+        return "float " + ::testing::PrintToString(*number);
+    }
+    return "text " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+// What the store holds under the key, for failure messages. The typed getters answer with a
+// default both for a missing key and for a value of another type; this tells the two apart.
+std::string heldUnder(const platform::PreferenceStore& store, std::string_view key) {
+    for (const auto& entry : store.entries()) {
+        if (entry.key == key) {
+            return describeStored(entry.value);
+        }
+    }
+    return "nothing";
+}
+
+// The differences between two snapshots, one line per key; empty exactly when they are equal. The
+// values themselves are compared, not their descriptions, so a change of type counts as well.
+Lines storeChanges(const std::map<std::string, platform::StoredValue>& before,
+                   const std::map<std::string, platform::StoredValue>& after) {
+    Lines out;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            out.push_back(key + ": " + describeStored(value) + " -> nothing");
+        } else if (now->second != value) {
+            out.push_back(key + ": " + describeStored(value) + " -> " + describeStored(now->second));
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.find(key) == before.end()) {
+            out.push_back(key + ": nothing -> " + describeStored(value));
+        }
     }
     return out;
 }
@@ -204,22 +259,29 @@
             GameScene scene(ts.services, test::sceneFile());
             scene.start();
             for (const Expect& e : c.expect) {
-                // at() throws for a key that readers() lacks, so a misspelt key fails the test
-                // instead of being skipped.
-                EXPECT_EQ(readers().at(e.key)(), e.read) << e.key << " as read";
+                // A misspelt key fails the test by name instead of being skipped, and the
+                // expectations after it are still checked.
+                const auto reader = readers().find(e.key);
+                if (reader == readers().end()) {
+                    ADD_FAILURE() << e.key << " has no entry in readers()";
+                } else {
+                    EXPECT_EQ(reader->second(), e.read) << e.key << " as read";
+                }
                 if (e.stored) {
                     // INT_MIN is the fallback because no case expects it: a key that is missing by
                     // mistake cannot pass for a stored number.
-                    EXPECT_EQ(ts.store.getInt(e.key, INT_MIN), *e.stored) << e.key << " as stored";
+                    EXPECT_EQ(ts.store.getInt(e.key, INT_MIN), *e.stored)
+                        << e.key << " as stored; the store holds " << heldUnder(ts.store, e.key);
                 } else {
                     // The property's value cannot show this, since it reads the default either
                     // way. Starting the scene must not write a default into the store.
-                    EXPECT_FALSE(ts.store.hasKey(e.key)) << e.key << " should stay missing";
+                    EXPECT_FALSE(ts.store.hasKey(e.key))
+                        << e.key << " should stay missing; the store holds " << heldUnder(ts.store, e.key);
                 }
             }
             // The whole list is compared, order included, so a case with an empty list also proves
             // that its numbers were left alone without a message.
-            EXPECT_EQ(corrections(ts), c.logged);
+            EXPECT_EQ(corrections(ts), c.logged) << "after the first start; " << wholeLog(ts);
         }
         // Opening the game again finds the mended store: nothing more to mend or to say.
         const auto mended = snapshot(ts.store);
@@ -229,10 +291,10 @@
         again.start();
         // This compares the entire store, so a key newly written by the second start fails too,
         // even if the case does not list it.
-        EXPECT_EQ(snapshot(ts.store), mended);
+        EXPECT_EQ(storeChanges(mended, snapshot(ts.store)), Lines{}) << "changed by the second start";
         // The log still holds the lines of the first start, so the same list as before means that
         // the second start added no correction.
-        EXPECT_EQ(corrections(ts), c.logged);
+        EXPECT_EQ(corrections(ts), c.logged) << "after the second start; " << wholeLog(ts);
     }
 }
 
@@ -248,9 +310,9 @@
     scene.start();
     EXPECT_EQ(Player::instance->playerHp(), 6);
     EXPECT_EQ(Player::instance->killCount(), 0);
-    EXPECT_EQ(ts.store.getString("playerHp"), "9");
-    EXPECT_EQ(ts.store.getFloat("killCount"), -3.5f);
-    EXPECT_EQ(corrections(ts), Lines{});
+    EXPECT_EQ(ts.store.getString("playerHp"), "9") << "the store holds " << heldUnder(ts.store, "playerHp");
+    EXPECT_EQ(ts.store.getFloat("killCount"), -3.5f) << "the store holds " << heldUnder(ts.store, "killCount");
+    EXPECT_EQ(corrections(ts), Lines{}) << wholeLog(ts);
 }
 
 }  // namespace
